The text store tests say too little about what the store holds while it is filled, left short or overfilled. The count check cases with a record missing or no records look only at the exit and its message, and the overfull case adds just slot 1203. The overfull and empty cases also skip the message's colour, the cursor and the repeated exit message. We want the tests to pin the stored records, the empty slots after them, and the count up to, at and past the last slot. They should also cover the four fill steps and emptying a used store, so that a misplaced or leftover record is caught.

The count check tests fill the store from a fixture, run `check_text_store` and look at how the program ends. That covers the final verdict well, but it says little about the store itself. A store can hold the right number of records and still hold them in the wrong slots, and most of these cases would not notice. I want the same tests to state what is in the slots as well.

The case with one record left out shows the gap most clearly. It erases record 1, 601 or 1203 from the built-in records, expects exit code 1, and then checks only the console and `exit_message`. If `add_text_record` wrote one record over another while still counting both, the message would still be "1202 1203" and the case would pass. With record 601 left out, slot 601 ought to hold what was record 602, and the present lines do not ask for that.

The overfull case does look into the store, but only at the 42 characters of slot 1203. The other 1202 slots go unread there, and so does the recorded length of that last slot. The built-in case checks that `count` equals `TEXT_RECORD_COUNT` and that the console serial does not move, but it does not compare the refilled records with the ones it passed in.

The console checks are also uneven. The missing-record case checks the text, the yellow colour of nine columns, the cursor, the second row and the message carried by the exit. The overfull and empty cases check only the trimmed first row. The messages probably all come from one place in `check_text_store`, so the same full set of expectations should hold for the three of them.

I therefore want two shared expectations. `expect_count_message` takes the message and derives everything else from its length: the columns that must have colour 14, and the cursor one column past the end. `expect_stored` takes the records that should be in the store, compares them with slot 1 onwards, and requires `constellation_number_of` to return -1 for every slot after them. That return value is documented for a slot that holds no record, so I need not assume which bytes a blank slot contains.

To compare contents I need to read the store back. `built_in_records` already does this, but it is tied to `load_constellation_texts`, which would overwrite the very store I want to inspect. Splitting the reading loop out as `stored_records`, with the number of slots as a parameter, solves that. `built_in_records` then loads the texts and reads all slots, so its callers get the same vector as today.

In the same way, `fill_and_check` always finishes with the count check, which makes it unsuitable for looking at a store that is deliberately one record short. I move the allocation and the adding loop into `fill_store`, and `fill_and_check` calls it first. The order of steps inside `fill_and_check` does not change: allocate, add, clear the message, check.

I considered copying the extra expectations into each case instead. That would repeat the colour loop and the cursor arithmetic three times, and a literal such as column 10 is right only for a message of nine characters. The helpers do cost some locality in failure output, because a failure is reported at a line inside the helper. In the loops I use `SCOPED_TRACE` so that the report still names the record left out or the step being run.

Two inputs show the difference. For the built-in records plus one extra, the present lines accept exit code 1, the row "1204 1203" and the right characters in slot 1203. The new lines also require `exit_message` to be "1204 1203", columns 1 to 9 in colour 14, the cursor at column 10 of row 1, and all 1203 stored records equal to the originals. For an empty fixture, the row is "0 1203", which is six characters, so the cursor must be at column 7, and every slot must report -1.

The count needs its own case because its meaning changes at the end. While the store fills, `count` is the slot for the next record; once slot 1203 is occupied, it is the number of records offered. So after 1202 records it is 1203 with `last_slot_filled` false, and after 1203 records it is still 1203 with the flag true. Only the flag tells these two states apart, so the test checks both fields on each side of that step. Offering more records then gives 1204 and 1205, while slot 1203 keeps its constellation number 2.

The four fill steps deserve a direct test too, since `load_constellation_texts` runs them together and does not show the store as it stands between them. I run them one at a time on an emptied store. Before each step I note `count`, and afterwards the step's first constellation must start in exactly that slot. The records so far must match the beginning of the full store, with nothing after them. I take the last slot of each step from `find_constellation_lines` rather than writing slot numbers down, so the test does not fix how many records the first three steps add.

Emptying is the remaining transition. `allocate_text_store` obtains its block once, so each later call has to clear what an earlier fill left behind. I overfill the store first, because that state has both a set flag and a count beyond the last slot. Afterwards the block pointer must be the same, `count` must be 1, the flag must be false, and no slot may hold a record. Leftover records would otherwise show up only when a shorter fill followed a longer one.

The case for a text longer than 42 characters currently stops after a single record. If the cut characters spilled into the next slot, its checks on slot 1 would still pass. I add a second record there and compare both, which shows that the second text lands intact in slot 2 and that slot 3 onwards stays empty.

No check becomes weaker. Comparing the whole trimmed first row with "1202 1203" covers more than the first ten columns did, and comparing every stored record includes the old comparison of slot 1203. What I rely on beyond these lines is the documented behaviour of the store: which slots report -1, what `count` means, and which constellations each fill step covers. The colour and cursor for the overfull and empty cases rest on my inference that the messages share one path, so those are the expectations to confirm first when the tests run.

@@ -12,25 +12,35 @@
 
 std::string padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
 
+// The records in the first slots of the store as it stands, each with its own length.
+std::vector<std::string> stored_records(int slots = TEXT_RECORD_COUNT) {
+  std::vector<std::string> records;
+  for (int slot = 1; slot <= slots; ++slot) {
+    const ConstellationTextRecord& r = text_store.records[slot - 1];
+    records.emplace_back(r.chars, r.length);
+  }
+  return records;
+}
+
 // The records of the built-in store, as the fill functions hand them over.
 std::vector<std::string> built_in_records() {
   load_constellation_texts();
-  std::vector<std::string> records;
-  for (int slot = 1; slot <= TEXT_RECORD_COUNT; ++slot) {
-    const ConstellationTextRecord& r = text_store.records[slot - 1];
-    records.emplace_back(r.chars, r.length);
-  }
-  return records;
+  return stored_records();
 }
 
 // The message of the last failed count check.
 std::string exit_message;
+
+// Empties the store and fills it from a fixture, without the count check.
+void fill_store(const std::vector<std::string>& records) {
+  allocate_text_store();
+  for (const std::string& record : records) add_text_record(record.c_str());
+}
 
 // Fills the store from a fixture and runs the count check; returns the exit code, or -1 when the
 // check let the program go on.
 int fill_and_check(const std::vector<std::string>& records) {
-  allocate_text_store();
-  for (const std::string& record : records) add_text_record(record.c_str());
+  fill_store(records);
   exit_message.clear();
   try {
     check_text_store();
@@ -39,6 +49,27 @@
     return exit.code;
   }
   return -1;
+}
+
+// What a failed count check leaves: its message in yellow at the top left with the cursor right
+// after it, an empty second row, and the same message in the exit.
+void expect_count_message(const std::string& message) {
+  const int length = static_cast<int>(message.size());
+  EXPECT_EQ(row_trimmed(1), message);
+  EXPECT_EQ(exit_message, message) << "the message the entry repeats on standard error";
+  for (int column = 1; column <= length; ++column)
+    EXPECT_EQ(colour_at(column, 1), 14) << "column " << column;
+  EXPECT_EQ(pc::console_view().cursor_column, length + 1);
+  EXPECT_EQ(pc::console_view().cursor_row, 1);
+  EXPECT_EQ(row_trimmed(2), "");
+}
+
+// The store holds these records from slot 1 on, and no record in any slot after them.
+void expect_stored(const std::vector<std::string>& records) {
+  const int used = static_cast<int>(records.size());
+  EXPECT_EQ(stored_records(used), records);
+  for (int slot = used + 1; slot <= TEXT_RECORD_COUNT; ++slot)
+    ASSERT_EQ(constellation_number_of(slot), -1) << "slot " << slot;
 }
 
 TEST(ConstellationLines, FoundByNumber) {
@@ -87,6 +118,32 @@
   EXPECT_EQ(find_constellation_lines(2).last, 1203);
 }
 
+// Each fill step goes on in the slot after the records of the steps before it.
+TEST(FillSteps, EachStepContinuesAfterTheOneBefore) {
+  const std::vector<std::string> full = built_in_records();
+  struct Step {
+    void (*fill)();
+    int first, last; // the constellations it adds
+  };
+  const Step steps[] = {
+      {fill_texts_01_15, 1, 15},
+      {fill_texts_16_30, 16, 30},
+      {fill_texts_31_60, 31, 60},
+      {fill_texts_61_89, 61, 89},
+  };
+  allocate_text_store();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step from constellation " + std::to_string(step.first));
+    const int next_slot = text_store.count;
+    step.fill();
+    EXPECT_EQ(find_constellation_lines(step.first).first, next_slot);
+    const int last_slot = find_constellation_lines(step.last).last;
+    EXPECT_EQ(text_store.count, last_slot < TEXT_RECORD_COUNT ? last_slot + 1 : last_slot);
+    EXPECT_EQ(text_store.last_slot_filled, last_slot == TEXT_RECORD_COUNT);
+    expect_stored(std::vector<std::string>(full.begin(), full.begin() + last_slot));
+  }
+}
+
 TEST(RecordText, HeadersAndTheTwoShortRecords) {
   load_constellation_texts();
   EXPECT_EQ(record_text(1), padded("ANDROMEDA Andromeda (Geketende Vrouw)"));
@@ -120,18 +177,54 @@
   EXPECT_EQ(constellation_number_of(TEXT_RECORD_COUNT + 1), -1);
 }
 
+// Emptying a store that was filled past its last slot leaves nothing of the earlier fill.
+TEST(AllocateTextStore, EmptiesAnOverfullStoreInTheSameBlock) {
+  fill_store(std::vector<std::string>(TEXT_RECORD_COUNT + 1, "01" + padded("x")));
+  const ConstellationTextRecord* const block = text_store.records;
+  allocate_text_store();
+  EXPECT_EQ(text_store.records, block);
+  EXPECT_EQ(text_store.count, 1);
+  EXPECT_FALSE(text_store.last_slot_filled);
+  expect_stored({});
+}
+
 TEST(AddTextRecord, CutsATextAtFortyTwoCharacters) {
   allocate_text_store();
   add_text_record(("07" + std::string(45, 'a')).c_str());
   EXPECT_EQ(text_store.records[0].length, 42);
   EXPECT_EQ(record_text(1), std::string(40, 'a'));
   EXPECT_EQ(text_store.count, 2);
+  // What was cut off does not reach the next slot.
+  add_text_record(("08" + padded("b")).c_str());
+  expect_stored({"07" + std::string(40, 'a'), "08" + padded("b")});
+}
+
+// The count is 1203 both before and after slot 1203 gets its record; only the flag tells which.
+TEST(AddTextRecord, CountsUpToAtAndPastTheLastSlot) {
+  fill_store(std::vector<std::string>(TEXT_RECORD_COUNT - 1, "01" + padded("x")));
+  EXPECT_EQ(text_store.count, 1203);
+  EXPECT_FALSE(text_store.last_slot_filled);
+  EXPECT_EQ(constellation_number_of(1203), -1);
+
+  add_text_record(("02" + padded("y")).c_str());
+  EXPECT_EQ(text_store.count, 1203);
+  EXPECT_TRUE(text_store.last_slot_filled);
+  EXPECT_EQ(constellation_number_of(1203), 2);
+
+  for (int offered : {1204, 1205}) {
+    add_text_record(("03" + padded("z")).c_str());
+    EXPECT_EQ(text_store.count, offered);
+    EXPECT_TRUE(text_store.last_slot_filled);
+    EXPECT_EQ(constellation_number_of(1203), 2) << offered << " records offered";
+  }
 }
 
 TEST(CountCheck, TheBuiltInStorePasses) {
   fresh_console();
   const std::uint32_t serial = pc::console_view().serial;
-  ASSERT_EQ(fill_and_check(built_in_records()), -1);
+  const std::vector<std::string> records = built_in_records();
+  ASSERT_EQ(fill_and_check(records), -1);
+  expect_stored(records);
   EXPECT_EQ(text_store.count, TEXT_RECORD_COUNT);
   EXPECT_EQ(pc::console_view().serial, serial) << "the check wrote to the console";
 }
@@ -144,13 +237,10 @@
     std::vector<std::string> records = full;
     records.erase(records.begin() + missing);
     fresh_console();
-    EXPECT_EQ(fill_and_check(records), 1) << "record " << missing + 1 << " left out";
-    EXPECT_EQ(row_text(1, 1, 10), "1202 1203 ");
-    EXPECT_EQ(exit_message, "1202 1203") << "the message the entry repeats on standard error";
-    for (int column = 1; column <= 9; ++column) EXPECT_EQ(colour_at(column, 1), 14);
-    EXPECT_EQ(pc::console_view().cursor_column, 10);
-    EXPECT_EQ(pc::console_view().cursor_row, 1);
-    EXPECT_EQ(row_trimmed(2), "");
+    SCOPED_TRACE("record " + std::to_string(missing + 1) + " left out");
+    EXPECT_EQ(fill_and_check(records), 1);
+    expect_count_message("1202 1203");
+    expect_stored(records);
   }
 }
 
@@ -160,14 +250,16 @@
   records.push_back("89" + padded("een te veel"));
   fresh_console();
   EXPECT_EQ(fill_and_check(records), 1);
-  EXPECT_EQ(row_trimmed(1), "1204 1203");
-  EXPECT_EQ(std::string(text_store.records[1202].chars, 42), records[1202]);
+  expect_count_message("1204 1203");
+  records.pop_back();
+  expect_stored(records);
 }
 
 TEST(CountCheck, AnEmptyStoreEndsTheProgram) {
   fresh_console();
   EXPECT_EQ(fill_and_check({}), 1);
-  EXPECT_EQ(row_trimmed(1), "0 1203");
+  expect_count_message("0 1203");
+  expect_stored({});
 }
 
 } // namespace
